In `ImageSsim.cpp`, the loop that adds up the SSIM windows of a row writes out the sum of four blocks field by field. It also adds the same vertically adjacent blocks again for the neighbouring window. A slip in one of those sixteen operands would quietly skew scores. Make combining blocks simple to read and free of that repeated work, with every score unchanged to the last bit.

For each window, `bandSum` binds four references, `p`, `q`, `r` and `t`, and then builds a `Sums` by spelling out the four-way addition for `a`, `b`, `squares` and `products`. That makes sixteen operands which all have to name the right block and the right field. A wrong one would still compile and would only shift the score slightly. The cause is that `Sums` is a bare set of four ints with no addition of its own, so the loop has to know every field.

The loop also repeats work. The window at `z` uses the blocks at `z` and `z + 1` of both rows, and the next window uses `z + 1` and `z + 2`. The upper and lower block at `z + 1` are therefore added together twice. I give `Sums` an `operator+` and let the loop carry the column it has just computed: `left` starts as column 0, `right` is column `z`, and `left` takes over `right` after each window. A four-way helper that takes `p`, `q`, `r` and `t` would hide the field list too, but it would keep both the four references and the double addition. With the operator, the fields are listed once, right beside their declaration.

Take three blocks per row whose `a` values are 10, 20, 30 above and 1, 2, 3 below. Today the first window gets 10 + 20 + 1 + 2 = 33 and the second gets 20 + 30 + 2 + 3 = 55. With the running column, the column sums are 11, 22 and 33, so the windows get 11 + 22 = 33 and 22 + 33 = 55. Integer addition gives the same total in either grouping, and the partial sums are no larger than the window's total, which the comment on `Sums` already says fits. `window` therefore receives identical arguments. The windows are still visited channel by channel and from left to right, so the additions into the double `sum` happen in the same order and round the same way. That matters because a caller may compare scores exactly, as the packing test does when it expects precisely 1.0 for a plane against itself.

The one new assumption is that a row has at least one block, because `upper[0]` and `lower[0]` are read before the inner loop tests the size. The present condition `z + 1 < down[c].size()` would also tolerate an empty row. The public functions promise no value when a side is under 8 pixels, so a row that gets this far should hold at least two blocks of 4 pixels. I don't add a check for a case which that contract rules out.

A test should pin down a picture exactly 8 pixels wide, where the inner loop runs once per channel and block row, and a wider one with different content in each column, so that a `left` that is not advanced would show. Comparing both against scores taken from the present code, with exact equality, would cover the refactoring. Neither the signature of `bandSum` nor the handover between the two row buffers has to change.

@@ -19,6 +19,11 @@
 // window still fit.
 struct Sums {
     int a = 0, b = 0, squares = 0, products = 0;
+
+    // The sums over the pixels of both.
+    Sums operator+(const Sums& other) const {
+        return {a + other.a, b + other.b, squares + other.squares, products + other.products};
+    }
 };
 
 // The constants of the filter, scaled for sums over 64 pixels.
@@ -161,16 +166,18 @@
     double sum = 0;
     for (int y = from; y < to; ++y) {
         const auto& down = below->sums(a, b, y);
-        for (int c = 0; c < channels; ++c)
-            for (std::size_t z = 0; z + 1 < down[c].size(); ++z) {
-                const Sums& p = (*up)[c][z];
-                const Sums& q = (*up)[c][z + 1];
-                const Sums& r = down[c][z];
-                const Sums& t = down[c][z + 1];
-                sum += window({p.a + q.a + r.a + t.a, p.b + q.b + r.b + t.b,
-                               p.squares + q.squares + r.squares + t.squares,
-                               p.products + q.products + r.products + t.products});
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<Sums>& upper = (*up)[c];
+            const std::vector<Sums>& lower = down[c];
+            // A window is two neighbouring columns of two blocks; its right column is the next
+            // window's left one.
+            Sums left = upper[0] + lower[0];
+            for (std::size_t z = 1; z < lower.size(); ++z) {
+                const Sums right = upper[z] + lower[z];
+                sum += window(left + right);
+                left = right;
             }
+        }
         // The row just summed is the next one's upper row; the other buffer takes the next.
         below = below == &first ? &second : &first;
         up = &down;
